The scripted answers in the text-entry dialog tests can report the text a dialog opened with, but not the prompt above it. A name dialog that reopens with a wrong or missing prompt would therefore go unnoticed. Make the prompt checkable in each round. Also cover leaving the name dialog with Cancel, both at once and after refused names, so that those rules are pinned down.

The helper Answer queues one script, and that script can hand back a single thing: the text in IDC_ENTRY_TEXT, read before anything is typed. The prompt in IDC_PROMPT is not read there at all. If AskName is called with the prompt "Room name" and the typed name is refused, the script for the second round can report that the field opened with "a*", but it says nothing about whether "Room name" is still above it. A user who is asked a second time needs that prompt as much as the first time.

The second need is Cancel. Answer already takes ok = false and then clicks IDCANCEL. AskName is documented to return an empty answer as it is, and AskText gives an empty text after Cancel. Clearing the field and pressing OK reaches the same result by another route, so it does not prove what the Cancel button does. The telling case is Cancel with a forbidden text still in the field. With "Saal?" typed and Cancel pressed, the result must be "" and boxes must stay empty, because the typed text is discarded rather than checked.

I extend Answer with a trailing optional pointer for the prompt. The alternative is to write a full PushDialogScript lambda in each test that wants the prompt, but that would repeat the template check, the typing and the click three times for a three-round test. Because the new parameter comes last and defaults to nullptr, calls that pass only the text, shown and ok keep their meaning. The pointer is captured by copy just like shown, so the same lifetime rule applies, and the comment about it has to speak of both. Both reads stay ahead of TypeDlgItemText, so they describe the dialog as it opened.

The longer case uses three rounds. It starts from "Saal", answers "a*" and then "..", and finally types "Hall" and presses Cancel. The fields should open with "Saal", "a*" and "..", the prompt should be "Room name" each time, and the result should be "". Two message boxes are expected, both with kCharacterMessage, since "a*" holds a forbidden character and ".." is refused as a whole name. "Hall" is a valid name on purpose: if Cancel were treated like OK, the function would return "Hall" and the comparison with "" would fail.

The immediate Cancel gets a test of its own, so that a failure there is not mixed up with the repeat logic. It also checks that the field opened with "Saal", which shows that the script really ran. I leave the caption out of the recorded values, because the documented repeat rule changes only the initial text and the prompt is what tells the user what to type. That the prompt is passed on unchanged in later rounds is my reading of that same rule, and the three-round test makes it explicit.

@@ -15,15 +15,17 @@
 
 class AskTextTest : public DialogEnvironment {};
 
-// Answers the text-entry dialog with a text (OK) or Cancel; records what it showed.
-void Answer(const char* text, CString* shown = nullptr, bool ok = true) {
-    // Captured by copy because the script runs after Answer has returned; shown is copied as a
-    // pointer, so its CString must live until the dialog closes.
+// Answers the text-entry dialog with a text (OK) or Cancel; records the text and the prompt it showed.
+void Answer(const char* text, CString* shown = nullptr, bool ok = true, CString* prompt = nullptr) {
+    // Captured by copy because the script runs after Answer has returned; shown and prompt are
+    // copied as pointers, so their CStrings must live until the dialog closes.
     PushDialogScript([=](CDialog& dlg) {
         EXPECT_EQ(dlg.GetTemplateID(), IDD_TEXT_ENTRY);
         // Read before typing, so the caller gets the text the dialog opened with.
         if (shown)
             dlg.GetDlgItemText(IDC_ENTRY_TEXT, *shown);
+        if (prompt)
+            dlg.GetDlgItemText(IDC_PROMPT, *prompt);
         TypeDlgItemText(dlg, IDC_ENTRY_TEXT, text);
         ClickDlgButton(dlg, ok ? IDOK : IDCANCEL);
     });
@@ -70,6 +72,32 @@
     EXPECT_EQ(boxes[0].style & MB_TYPEMASK, MB_OK);
 }
 
+TEST_F(AskTextTest, NameDialogCancelledAtOnceGivesNoNameAndNoMessage) {
+    CString shown;
+    // Cancel discards the typed text, so its forbidden character is not complained about.
+    Answer("Saal?", &shown, false);
+    EXPECT_STREQ(AskName("Saal", "p", ""), "");
+    EXPECT_STREQ(shown, "Saal");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AskTextTest, NameAskedAgainKeepsThePromptUntilCancel) {
+    CString texts[3], prompts[3];
+    Answer("a*", &texts[0], true, &prompts[0]);
+    Answer("..", &texts[1], true, &prompts[1]);
+    // A good name, so that only Cancel can be the reason for the empty result.
+    Answer("Hall", &texts[2], false, &prompts[2]);
+    EXPECT_STREQ(AskName("Saal", "Room name", ""), "");
+    EXPECT_STREQ(texts[0], "Saal");
+    EXPECT_STREQ(texts[1], "a*");
+    EXPECT_STREQ(texts[2], "..");
+    for (const CString& prompt : prompts)
+        EXPECT_STREQ(prompt, "Room name");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_STREQ(boxes[0].text, kCharacterMessage);
+    EXPECT_STREQ(boxes[1].text, kCharacterMessage);
+}
+
 TEST_F(AskTextTest, NamesRefusedAndAccepted) {
     struct Case {
         const char* name;
